When the link opener's fuzz run stops on a wrong answer, it aborts without a word. Nobody can tell from the output whether the scope test or the glob comparison disagreed, or which address, program, pattern or text caused it, without decoding the saved input by hand. Before it aborts, the run should say on stderr which function answered wrongly, what it returned, what was expected, and the two parts of the input in a form that stays readable for arbitrary bytes. A missing program must be distinguishable from an empty one. What counts as a failure stays as it is.

Both comparisons in this fuzz target go through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `check` runs, the two answers have already been reduced to one equality, so the function has nothing left to report. The abort is right for a fuzzer, because that is how the engine notices a finding, but the silence before it is a weakness. The person who triages the crash has to work out which comparison failed and then split the raw input at its first NUL by hand.

Take an input whose parts are `tel:1` and `sh`, and suppose `scopeAdmits` wrongly returned true. The expected value is false, because `request.program` is set, so today `check` receives false and the process dies without any text. With the new lines stderr first gets `scopeAdmits returned true, expected false for url "tel:1", program "sh"`, and then the process aborts as before. That one line is enough to start looking at how the scope treats programs.

The glob comparison has the same problem, and there the bytes matter more. Suppose the pattern is `a?`, the text is `a` followed by the byte 0xff, `fnmatch` returns 0, and `globMatches` returns false. Today that is again a bare abort. The new report reads `globMatches returned false, expected true for pattern "a?", text "a\xff"`. Printed raw, the last byte would be invisible or garbled on most terminals, and it is exactly the byte that matters.

For that reason I want a small helper, `quoted`, that wraps the bytes in double quotes and writes anything outside printable ASCII as a two-digit hex escape. The double quote and the backslash have to be escaped as well. Otherwise a text that holds the four characters `\xff` would look the same as a text that holds the single byte 0xff, and a quote inside a text could be mistaken for its end. Going through `unsigned char` is necessary, because a plain `char` may be negative and would then give a wrong index into the hex digits. A NUL is escaped too, so the finished report is safe to hand to `std::fputs` as a C string.

I could keep `check` and give it a message parameter, but then each call would build its message before knowing whether it is needed. This code runs once per fuzz input, so allocating and escaping two strings on every successful comparison would slow the run for nothing. Instead, each comparison keeps its two answers in named locals, and only when they differ does it build the description and call a `[[noreturn]]` function named `fail`. A macro that stringifies the condition would also avoid the cost, but it would print the expression rather than the values, and the values are what is missing.

Because both answers are booleans, `fail` needs only the one that the host's function gave; the expected one is its opposite. The program needs a little care: an input with a NUL at its very end names an empty program, which is a different request from one that names none. The report therefore says `program ""` in the first case and `no program` in the second, and it takes this from `second`, the same optional that decides whether `request.program` is set.

The conditions themselves must not move. The scope expectation is still `!request.program && admittedByDefinition(first)`, and the glob expectation is still that `fnmatch` with `FNM_NOESCAPE` returns 0, under the same `comparableWithFnmatch` guard. An input that passes today passes afterwards, and one that aborts today still aborts. The `std::fputs` call goes to stderr, which is not fully buffered, so the report should not be lost when `std::abort()` skips the normal flushing. The only new include is `<cstdio>`.

To confirm the change, I would temporarily invert each expectation in a local build and feed it a short input with a NUL and one without. The things to pin down are the function name, the two boolean words, the difference between an empty program and none, and the escapes for a quote, a backslash and a high byte. The existing corpus should still run through without any report.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,31 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The bytes in double quotes. A quote, a backslash and every byte outside printable ASCII are
+// written as \xNN, so that different texts never read alike in a report.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the run on a wrong answer: says on stderr which function gave it and for what input.
+[[noreturn]] void fail(std::string_view function, bool answer, const std::string& input) {
+  const std::string report = std::string(function) + " returned " + (answer ? "true" : "false") +
+                             ", expected " + (answer ? "false" : "true") + " for " + input + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 bool admittedByDefinition(std::string_view url) {
@@ -55,14 +79,21 @@
 
   tolvany::opener::OpenRequest request{std::string(first), std::nullopt};
   if (second) request.program = std::string(*second);
-  check(tolvany::opener::scopeAdmits(scope, request) ==
-        (!request.program && admittedByDefinition(first)));
+  const bool admitted = tolvany::opener::scopeAdmits(scope, request);
+  const bool shouldAdmit = !request.program && admittedByDefinition(first);
+  if (admitted != shouldAdmit) {
+    fail("scopeAdmits", admitted,
+         "url " + quoted(first) + (second ? ", program " + quoted(*second) : ", no program"));
+  }
 
   if (second && comparableWithFnmatch(first, *second)) {
     const std::string pattern(first);
     const std::string text(*second);
-    check(tolvany::capability::globMatches(pattern, text) ==
-          (::fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0));
+    const bool matched = tolvany::capability::globMatches(pattern, text);
+    const bool shouldMatch = ::fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
+    if (matched != shouldMatch) {
+      fail("globMatches", matched, "pattern " + quoted(pattern) + ", text " + quoted(text));
+    }
   }
 
   // The request's own decoding takes any text.
